The transaction tests cover an update that is committed and one that is cut off, but not one that is given up on purpose with abandon() before commit. By that point the staging folder can share files with the installation, so a faulty cleanup could damage the user's files or block the next update. Please cover this case: the installation stays intact, nothing remains beside it, and a new update can begin.

The summary at the top of the file names begin, carryOver, commit and recover as the steps under test, and abandon is absent from it. Yet abandon is a public call of updater::Transaction, documented as removing the staging folder and the journal before commit. It is the deliberate way out of an update, whereas recover handles the accidental one. As things stand, an abandon that left the journal behind, or that removed too much, would pass these tests.

The risky moment is after carryOver, not straight after begin. carryOver links the installation's files into the staging folder, so only-old.txt then has two names for one file. Deleting the staging name is harmless, but truncating the file or writing through that name would destroy the installed copy. The test therefore fills the staging folder the way a package would, runs carryOver, and asserts with fs::equivalent that only-old.txt really is shared before it calls abandon. Without that assertion the test could keep passing while no longer exercising the shared case. Calling abandon directly after begin would be shorter, but it would only show that a nearly empty folder can be removed.

Afterwards the test compares listFiles(root) with the list taken before begin, and reads back the contents that matter. A list of names alone is not enough, because a file emptied through its second name still appears in it. For example, if abandon emptied orders.cache, the name list would still match, but readFile would give an empty string instead of "the user's data". Likewise, if abandon removed the staging folder and forgot the journal, beside() would return both "install" and ".install.update", and the comparison with the single name "install" would fail. Today neither fault is noticed; with the new test both are.

Two follow-up calls belong in the same test. The next start of the program probably calls recover, which must find nothing to settle after an abandoned update, so the test expects no error and still reads "old shell". Then begin has to succeed again on the same Transaction and give an empty staging folder, since leftovers from the abandoned package must not slip into the next update. begin refuses a staging folder that is already there without a journal, so a half-done cleanup would block later updates. A second abandon, this time right after begin, covers the early case cheaply and is checked with beside() too.

abandon returns void, so there is no error to check and its effect has to be read from the folders. I build the staging content much as the commit test does, including a package file under caches, so the test rests on carryOver behaviour that is already relied on. Nothing in it depends on whether the platform has symbolic links, because the expected file list is read from the installation and not written out. The summary comment gains abandon as well, so that it matches what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Drives updater::Transaction over a real folder tree. begin sets up a staging folder and a
  * journal beside the installation, carryOver brings in what the package lacks, commit puts the new
- * folder in place, and recover settles what an interrupted run left. Swap builds a fresh
- * installation for each test, and beside() shows what is left next to it. Results read as errors,
- * so EXPECT_FALSE means success.
+ * folder in place, abandon gives the update up before commit, and recover settles what an
+ * interrupted run left. Swap builds a fresh installation for each test, and beside() shows what is
+ * left next to it. Results read as errors, so EXPECT_FALSE means success.
  */
 #include "updater/transaction.h"
 
@@ -83,6 +83,35 @@
     EXPECT_EQ(beside(), std::vector<std::string>{"install"});
 }
 
+// After carryOver the staging folder holds second names of the installation's own files: abandon
+// must remove those names and leave the files as they were.
+TEST_F(Swap, AbandonKeepsTheInstallationAndLetsAnUpdateBeginAgain) {
+    const std::vector<std::string> files = listFiles(root);
+    ASSERT_FALSE(tx.begin());
+    fs::create_directories(staging / "caches");
+    writeFile(staging / "shell", "new shell", 0755);
+    writeFile(staging / "caches" / "orders.cache", "a package must not replace data");
+    writeFile(staging / "new.txt", "new");
+    ASSERT_FALSE(tx.carryOver("updater"));
+    ASSERT_TRUE(fs::equivalent(root / "only-old.txt", staging / "only-old.txt"));
+    tx.abandon();
+
+    EXPECT_EQ(beside(), std::vector<std::string>{"install"});
+    EXPECT_EQ(listFiles(root), files);
+    EXPECT_EQ(readFile(root / "only-old.txt"), "kept from the old release");
+    EXPECT_EQ(readFile(root / "caches" / "orders.cache"), "the user's data");
+
+    // The next start finds nothing to settle.
+    EXPECT_FALSE(tx.recover());
+    EXPECT_EQ(readFile(root / "shell"), "old shell");
+
+    // Another update begins with nothing of the abandoned one.
+    ASSERT_FALSE(tx.begin());
+    EXPECT_TRUE(fs::is_empty(staging));
+    tx.abandon();
+    EXPECT_EQ(beside(), std::vector<std::string>{"install"});
+}
+
 TEST_F(Swap, NextStartFinishesOrUndoesWhatWasCutOff) {
     // Each case lays out the folders as a cut at that moment would leave them and then calls
     // recover. If the folders were exchanged the new release must stay, otherwise the old one. Two
